The shortcut sheet's layout, key-column and reopening checks never open it with what a real editor lists: its own key presses in one section, followed by the default control rows in another. A sheet that kept old rows on reopening, or did not refit its card when its rows change, could still pass.

Please cover such a two-section guide. Check that the card grows, scrolls and shrinks with the rows at an unchanged sheet size, that the widest row sets the keys column, and that reopening with a different table shows that table. Existing checks must stay as strict as they are.

The sheet exists to show an editor's whole shortcut table, and such a table can hold key presses that run actions as well as the mouse gestures of the controls. The layout, reopening and key-column checks do not show that mix. The card loop compares every size with a single `listHeight`, the second `showOver` passes `defaultTable()` again, and the last width check rebuilds one row of control text. All three work, but they leave the changes that come from different rows unexamined.

The reopening case shows the gap best. After Escape, the test calls `sheet.showOver (editor, defaultTable())` a second time and only looks at visibility before it clicks on the veil. If `showOver` ignored its table on a second call, the old rows would equal the new ones and nothing would fail. `showOver` is documented to show the given table's rows, so the second opening should use a table that differs from the first.

I want one shared table for this, so I put an `editorTable` helper beside the existing one. It sets the section to "EDITOR", adds two presses through `addKey`, and then calls `addDefaultControls (false)`, which files its rows under "CONTROLS". I could add a flag to `defaultTable` instead, but a bare `true` at the call site would say little, and the current callers want just the control rows. Building `ShortcutRow` values by hand would also work, but `addKey` produces the key text that an editor really gets.

The height follows from the list's rules: 24 for the first header, 34 for the second, 25 for each of nine rows, and 4 at the end, which makes 287. The seven control rows alone need 84 less, so 203. With the 72 pixels that the card adds around the list, the cards are 359 and 275 high. At 800 x 600 the limit of 80 % is 480, so the longer card fits in full and its top is at (600 - 359) / 2, which is 120 once the half pixel is dropped.

At 500 x 400 the two tables behave differently, which makes that size useful. The limit there is 320, so the longer card is cut to 320 with its top at 40, while the list keeps its 287 pixels and the viewport has 248 to show them in. Going back to the control rows at the same size gives a card 275 high with its top at 62. That checks shrinking as well as growing.

The order of calls matters. I set 800 x 600 before I call `setRows`, and I do not resize afterwards until the first card has been checked. The return to the control rows also happens without a resize. A sheet that laid itself out only in `resized` would therefore keep the wrong card and fail, whereas calling `setSize` with a new size after `setRows` would hide that fault.

For the keys column I avoid a second formula built from font metrics. The existing expectation already adds up cap and word widths, and repeating it for a chord would tie the test to more drawing details. Instead, I show each row of the table alone, keep the largest column width, and require the full table to give the same width. The limits of 110 and 240 do not disturb this, because limiting the largest width gives the same result as taking the largest of the limited widths. The chord with three modifiers stands first and is probably the widest row, so a measurement that kept only the last row would probably be caught.

On reopening, I check nine rows, "EDITOR" as the first row's section, and a card height of 359. The editor is 640 x 480 at that point, so the limit is 384 and the card is not cut. Its top is then at 60, so the press at (2, 2) still lands on the veil and the closing checks after it keep their meaning. Only tests change here, and the expectations rest on the documented behaviour of `setRows` and `showOver`.

@@ -25,6 +25,20 @@
 ShortcutTable defaultTable()
 {
     ShortcutTable table;
+    table.addDefaultControls (false);
+    return table;
+}
+
+// What an editor with keys of its own shows: two key presses under "EDITOR", the widest first, then
+// the seven control rows under their own header.
+ShortcutTable editorTable()
+{
+    using Mods = juce::ModifierKeys;
+
+    ShortcutTable table;
+    table.setSection ("EDITOR");
+    table.addKey (juce::KeyPress ('r', Mods (Mods::ctrlModifier | Mods::altModifier | Mods::shiftModifier), 0), "Reset", {});
+    table.addKey (juce::KeyPress ('z', Mods (Mods::ctrlModifier), 0), "Undo", {});
     table.addDefaultControls (false);
     return table;
 }
@@ -125,6 +139,21 @@
         EXPECT_EQ (sheet.getList().getWidth(), viewport.getWidth() - 8 - 2);
         EXPECT_EQ (sheet.getList().getHeight(), listHeight);
     }
+
+    // A second header and two more rows need 34 + 2 * 25 = 84 px more; new rows lay the card out
+    // again without a resize.
+    const int longerListHeight = 24 + 34 + 9 * 25 + 4;
+    sheet.setSize (800, 600);
+    sheet.setRows (editorTable().getRows());
+    EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (90, 120, 620, longerListHeight + 72));
+    EXPECT_EQ (sheet.getList().getHeight(), longerListHeight);
+
+    // At 400 px high the longer list passes 80 % of the height and scrolls; the shorter one fits.
+    sheet.setSize (500, 400);
+    EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (30, 40, 440, 320));
+    EXPECT_EQ (sheet.getList().getHeight(), longerListHeight);
+    sheet.setRows (defaultTable().getRows());
+    EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (30, 62, 440, listHeight + 72));
 }
 
 TEST (ShortcutSheet, KeyColumnFitsTheWidestKeysWithinLimits)
@@ -151,6 +180,20 @@
     sheet.setRows (defaultTable().getRows());
     sheet.setSize (600, 400);
     EXPECT_EQ (sheet.getList().getKeysColumnWidth(), juce::jlimit (110, 240, expected));
+
+    // Of several rows the widest decides, wherever it stands: the whole table gets the largest
+    // column that any of its rows gets when shown alone.
+    const auto table = editorTable();
+    int widestAlone = 0;
+
+    for (const auto& r : table.getRows())
+    {
+        sheet.setRows ({ r });
+        widestAlone = juce::jmax (widestAlone, sheet.getList().getKeysColumnWidth());
+    }
+
+    sheet.setRows (table.getRows());
+    EXPECT_EQ (sheet.getList().getKeysColumnWidth(), widestAlone);
 }
 
 TEST (ShortcutSheet, EscapeAndClicksOutsideTheCardClose)
@@ -181,7 +224,11 @@
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_EQ (closes, 1);
 
-    sheet.showOver (editor, defaultTable());
+    // Opening again with another table replaces the rows and fits the card to them.
+    sheet.showOver (editor, editorTable());
+    EXPECT_EQ (sheet.getList().getRows().size(), 9u);
+    EXPECT_EQ (sheet.getList().getRows().front().section, "EDITOR");
+    EXPECT_EQ (sheet.getCard().getHeight(), 24 + 34 + 9 * 25 + 4 + 72);
     EXPECT_TRUE (sheet.isVisible());
     // (2, 2) lies on the veil outside the card, so this press closes it.
     sheet.mouseDown (mouseEvent (sheet, { 2, 2 }, leftButton()));
